VBChooseFont accepts the platform's fixed-pitch-only, scalable-only and TrueType-only bits in Flags, but the font dialog still offers every font. A caller that needs a monospaced or scalable font can therefore get an unsuitable one. Those bits should limit the offered list, with TrueType-only treated as scalable-only, even if that means using Qt's own dialog instead of the desktop's. Calls without them should behave as today.

VBChooseFont works out a local flags value, stores it in a.Flags and then builds the QFontDialog from a.CurFont and a.Owner alone. Nothing in flags reaches the dialog before exec, so a bit that asks for a shorter font list has no effect on what the user can pick. ChooseFontArgs documents Flags as in/out CF_ values, so a caller may reasonably set the platform's bits there and expect them to count.

Unlike some common-dialog switches, these have a direct counterpart in Qt: QFontDialog has the MonospacedFonts and ScalableFonts options. I map 0x4000 to the first, and 0x20000 or 0x40000 to the second. Qt's options do not single out TrueType, so scalable fonts are the closest match for that bit. The cdlg namespace in the header has no names for these three values, and the header stays as it is, so I define them beside a small helper in this file. Checking the chosen font after the dialog would be a poor alternative, because the user would pick from a full list and then have the choice refused or replaced.

The order of the calls matters. The QFontDialog constructor that takes a font fills the family list straight away, and setting options afterwards does not reliably refill it. I therefore construct the dialog with the owner only, set the options, and then call setCurrentFont, so that the list is built with the limits in place. A desktop's native font dialog may also ignore these options, so I add DontUseNativeDialog whenever a limit is requested. The cost is that such a call shows Qt's own dialog even on a desktop that has its own.

Take Flags of 0x4000. Under the present lines the dialog opens with proportional fonts in its list as well. Under the new lines the options are MonospacedFonts and DontUseNativeDialog, and the list holds fixed-pitch families only. With 0x24000 both limits apply, so a family has to be fixed-pitch and scalable. With Flags of 0 the helper returns no options, and the dialog still starts on CurFont with the same owner and the full list. The write to a.Flags stays where it is, ahead of the dialog, so the reported value does not depend on this work.

If CurFont itself falls outside the requested limit, its family is not in the list, and Qt probably selects the nearest family it can offer. That seems right for a caller who asked for the limit, and a cancel still returns before any result is taken. A test should open the dialog with each bit and check testOption on the live QFontDialog. It should also check that no options are set when the bits are absent, and that currentFont then matches the given font. Checking the actual families would depend on the fonts installed on the machine, so the options are the steadier thing to pin down.

@@ -91,6 +91,30 @@
     a.Color = static_cast<std::int32_t>(QColorToRgb(dlg.selectedColor()));
     return true;
 }
+
+namespace {
+
+// The platform's bits that limit the font list, read from ChooseFontArgs::Flags.
+constexpr std::uint32_t CF_FIXEDPITCHONLY = 0x4000;
+constexpr std::uint32_t CF_SCALABLEONLY = 0x20000;
+constexpr std::uint32_t CF_TTONLY = 0x40000;
+
+// The options of Qt's font dialog for these bits; none when the list is not limited.
+QFontDialog::FontDialogOptions FontOptionsOf(std::uint32_t flags)
+{
+    QFontDialog::FontDialogOptions options;
+    if (flags & CF_FIXEDPITCHONLY)
+        options |= QFontDialog::MonospacedFonts;
+    // Qt has no option for TrueType alone: scalable fonts are the nearest it offers.
+    if (flags & (CF_SCALABLEONLY | CF_TTONLY))
+        options |= QFontDialog::ScalableFonts;
+    // A desktop's native dialog may ignore the limits, so a limited list uses Qt's own.
+    if (options)
+        options |= QFontDialog::DontUseNativeDialog;
+    return options;
+}
+
+} // namespace
 
 bool CDLG::VBChooseFont(ChooseFontArgs& a)
 {
@@ -116,7 +140,10 @@
     flags |= CF_INITTOLOGFONTSTRUCT;
     a.Flags = flags;
 
-    QFontDialog dlg(a.CurFont, a.Owner);
+    // The options go in before the font: setting the font fills the family list.
+    QFontDialog dlg(a.Owner);
+    dlg.setOptions(FontOptionsOf(flags));
+    dlg.setCurrentFont(a.CurFont);
     // On cancel CurFont is left as given, but Flags has already been written back.
     if (dlg.exec() != QDialog::Accepted)
         return false;
